The entering-picture test can pass or fail for the wrong reasons. Its poll count also includes the fade that runs before level set-up, so reaching the count does not show that set-up itself waited. Nothing checks that the picture had faded in by the time the key goes down. If set-up ignores the key, the test may spin instead of failing. Its poll hook also refers to locals that are destroyed before the harness, and the test never takes the hook out. Please make the test count set-up's own polls, confirm the picture is fully shown, fail on an endless wait, clean up after itself, and check that the key is up again once play starts.

The test drives level set-up through a poll hook. The hook advances the fake clock by 14 ms, counts the poll, captures the back buffer and presses key 57 at the 100th poll, and releases the key at poll 101. The counter starts when the hook is installed, and that happens before `NewGame` and `VL_FadeOutBlack`. Polls made by that preliminary fade therefore count towards the 100, and `ASSERT_GE(polls, 100)` reports them as evidence that set-up waited.

Suppose the preliminary fade takes 30 polls. The key then goes down at the 70th poll of `StartLevel`, and `polls` reads 100 at that moment. With a slower preliminary fade of 100 polls or more, the capture and the key press both happen before `StartLevel` is entered, and the assertion holds even if set-up never waits at all. If I count only while `StartLevel` runs, the same 30 polls leave the counter at 0, and the key goes down at set-up's own 100th poll. The message "set-up waited for the key" then describes what was actually measured.

The second gap is the fade state. The comment says the key goes down after the fade, but nothing verifies it. `ReadBackBuffer` cannot reveal a fade in progress, because fades are applied as the frame is presented and leave the back buffer as it is. The closing `EXPECT_TRUE(FadedOut())` says the screen faded out "again", yet it would also hold if the picture had never faded in. Recording `!FadedOut() && !FadeRunning()` at the moment of the key press closes this: the picture must be in full view at the 100th poll, so the later faded-out state really is a second fade.

The third problem is what happens when set-up does not react to the key. The present hook does nothing after poll 101 except advance the clock and count, so a wait that ignores the key has nothing in the test to stop it. The harness clock throws when the engine sleeps for a fake minute without processing events, but this wait does process events, so I would not rely on that guard here. A bound of 1000 set-up polls is ten times the poll at which the key goes down, which should leave ample room for the fade-out that follows the key.

At that bound the hook throws a `std::runtime_error`, which GoogleTest reports as a failure. This follows the harness clock, which also throws to fail a stuck test. I considered calling `h.RequestClose()` instead, but that sends the engine down its quit path, and the assertions after it would then fail for reasons that hide the cause. The comparison is `==` rather than `>=` on purpose: if closing the harness polls again during unwinding, a second throw from the hook could end the whole test program.

The fourth problem is lifetime. The hook captures `polls` and `waiting` by reference, and both are declared after `h`, so they are destroyed before the harness's destructor runs. That destructor probably still processes window events while it closes the game, and the hook would then write to a dead `int`. Declaring everything the hook writes to ahead of `h` makes those references valid for the harness's whole life.

The hook must also come out when the test ends, including when an `ASSERT_` returns early or an exception leaves the body. A small guard whose destructor calls `SetPollHook(nullptr)` covers all of these. I declare it before `h` as well, so it acts after the harness is gone. Removing the hook straight after `StartLevel` looks simpler, but the play passes that follow probably depend on the hook's 14 ms steps for their own fade-in, so the clock has to keep moving until the end.

Key release needs care once counting is limited to set-up. If release were tied to the poll after the press, and set-up returned before polling again, the key would stay down into play. I therefore keep a separate `keyDown` flag that the hook handles before it looks at `settingUp`, so the first poll after the press releases the key whichever loop makes it. For a normal run this gives the same order as now: press at one poll, release at the next.

The check to pin that down belongs after the two play passes: `Input().KeyDown` for the space key must be false. The release has been queued by then and the passes have polled, so this expectation follows from how the hook behaves. It also gives the comment about playing going on as usual one more concrete meaning, next to the pass count and the fade state.

The existing checks stay in place, including the non-empty capture. The 100 and the 57 become named constants, since the hook and the assertions now share them. The one timing difference is that the key arrives later in the wait, by the number of polls the preliminary fade used to contribute. This is harmless as long as the wait has no time limit of its own, which the test's name, with its "UntilAKey", already states.

@@ -13,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+constexpr int kSpaceKey = 57;
+// The poll of level set-up at which the key goes down, well after the
+// picture's fade-in, and the one at which set-up counts as stuck.
+constexpr int kKeyPoll = 100;
+constexpr int kPollLimit = 1000;
+
+// Takes the test's poll hook out again, however the test ends.
+struct PollHookRemover {
+    PollHookRemover() = default;
+    ~PollHookRemover() { SetPollHook(nullptr); }
+    PollHookRemover(const PollHookRemover&) = delete;
+    PollHookRemover& operator=(const PollHookRemover&) = delete;
+};
 
 TEST(EnteringScreenTest, ShowsTheNamedPictureOverABlackViewUntilAKey) {
     VELMORA_REQUIRE_GAMEDATA(folder, "wolf3d-shareware-1.4");
@@ -28,23 +47,41 @@
     const std::string script = temp / "Entering.zpk";
     test::WriteFile(script, text);
 
+    // What the poll hook writes to: declared before the harness, so that a
+    // poll while the harness shuts down still finds it.
+    int polls = 0;
+    bool settingUp = false;
+    bool keyDown = false;
+    bool fadedIn = false;
+    std::vector<std::uint8_t> waiting;
+    const PollHookRemover hookRemover;
+
     test::HarnessOptions options;
     options.startLevel = false;
     test::EngineHarness h(folder, script, options);
     const int chunk = CurrentGame().PictureRoles[pt_entering];
     ASSERT_GE(chunk, 0);
 
-    // The wait polls; the key goes down at the 100th poll, after the fade.
-    int polls = 0;
-    std::vector<std::uint8_t> waiting;
+    // The clock moves at every poll; only those of set-up count. The key goes
+    // down once the picture has faded in and up at the next poll of any loop.
     SetPollHook([&] {
         h.Clock().Advance(14);
-        if (++polls == 100) {
+        if (keyDown) {
+            h.Release(kSpaceKey);
+            keyDown = false;
+        }
+        if (!settingUp)
+            return;
+        ++polls;
+        if (polls == kKeyPoll) {
             ReadBackBuffer(waiting);
-            h.Press(57);
+            fadedIn = !FadedOut() && !FadeRunning();
+            h.Press(kSpaceKey);
+            keyDown = true;
         }
-        if (polls == 101)
-            h.Release(57);
+        // Once only: the harness may poll again while the exception unwinds.
+        if (polls == kPollLimit)
+            throw std::runtime_error("level set-up did not end after the key");
     });
     World& world = GameWorld();
     world.player.CurrentEpisode = 0;
@@ -56,8 +93,11 @@
     NewGame(world);
     world.player.CurrentMap = 0;
     VL_FadeOutBlack();
+    settingUp = true;
     StartLevel();
-    ASSERT_GE(polls, 100) << "set-up waited for the key";
+    settingUp = false;
+    ASSERT_GE(polls, kKeyPoll) << "set-up waited for the key";
+    EXPECT_TRUE(fadedIn) << "the picture was in full view before the key";
     EXPECT_TRUE(FadedOut()) << "and faded out again";
 
     ASSERT_FALSE(waiting.empty());
@@ -90,6 +130,7 @@
     // Playing goes on as usual afterwards.
     BeginPlayLoop();
     EXPECT_EQ(h.RunPasses(2), 2);
+    EXPECT_FALSE(Input().KeyDown[kSpaceKey]) << "the key is up again in play";
     EXPECT_FALSE(FadedOut());
 }
 
